The spooled-job test sends two identical sheets, so a page printed twice or two pages swapped would still match. It also covers only one short 300 dpi document per printer. The road tests should use sheets that can be told apart and check that each one comes out once and in order. They should also cover a 600 dpi job, a job with more pages than the simulated printer buffers, and a second document on the same printer after the first. Both engine bindings need this, and the existing checks must stay.

The present test spools A4Job(2) and compares every page from the simulator with the checked sheet at the same index. That looks like a check on content and order, but A4Job draws one sheet and hands OneJob that same sheet `sheets` times. Both expected rasters are therefore equal, and the index in the comparison carries no information.

A concrete case shows the gap. Suppose the engine sends the first page twice and loses the second. The simulator then reports two pages, pagesWritten can still be 2, and both raster comparisons succeed because sheet 0 and sheet 1 hold the same bits. Two swapped pages pass in the same way. For a test meant to follow a job from the spooler to paper, these are the faults I most want it to notice.

The smallest cure is to make the sheets differ. I keep the frame and the diagonal, which exercise long runs and a mark that moves from line to line, and give each sheet its own number of bars. The first sheet has `firstBars` bars and each following sheet has one more. With the default of 1, a two-sheet job has one bar on sheet 0 and two on sheet 1.

At 300 dpi the second bar sits in byte 41 of rows 200 to 399. That byte is 0xFF in the second sheet and 0 in the first, since the diagonal only reaches pixel 249 in those rows. If the first page now arrives twice, the comparison for index 1 fails on those rows. The bars are byte-aligned, so drawing them needs nothing beyond an assignment into the line.

A helper that quietly went back to equal sheets would bring the weakness back without any test failing. So before anything is printed, I compare each checked sheet with every sheet expected before it, including those of earlier documents in the same test, and stop if two are equal. The comparison uses the checker's decoded rasters, so it covers what the stream really says and not just what the drawing code intended.

The second gap is resolution. A4Job asks TableGeometry for 300 dpi and leaves the setup's resolution at its default. The stream builder codes bands of 104 lines at 600 dpi instead of 208, so a 600 dpi job takes a different shape through the monitor and the engine. I let A4Job take the resolution and set the setup byte to 0x11 for 600.

The drawing has to follow the resolution, or the frame would sit at half the distance from the edge on the finer sheet. I replace the fixed 100 with an inset of dpi / 3. At 300 dpi that is 100, so the frame and the diagonal keep exactly the pixels they have today. At 600 dpi it is 200, the bars begin at byte 75, which is pixel 600, and they fill rows 400 to 799. The diagonal gets no further than pixel 499 in those rows, so the bars stay clear of it there too.

The third gap is length. The simulated printer buffers two complete pages by default, and the present job has exactly two, so the engine never has to hold back a page because the buffer is full. A job two sheets longer than that default gets past this point. I take the number from PrinterOptions and do not write 4, so the test still exceeds the buffer if the default changes. This is also where order is most at risk, and the distinct bars make the check meaningful.

The fourth gap is a second document. Each printer in these tests sees at most one job, so nothing shows that the port and the engine are left in a usable state after a document ends. I print a one-sheet document and then a two-sheet one on the same handle. The second starts at two bars, so its sheets have two and three bars and none of them can be mistaken for the sheet of the first document.

These cases need the same long sequence of checks: the stream is valid, the queue goes idle, the engine asked the port its type, the document report fits the job, and the pages match. Copying that sequence into each test would soon let the copies drift apart. I turn the body of the present test into a member function, FollowJob, and let the tests call it. An alternative is another gtest parameter for the job shape, but the two-document case does not fit a single shape, and the binding parameter would have to become a pair.

FollowJob needs to know what the simulator has already delivered, because PrintedPages covers the printer's whole life and not just one document. The caller passes a vector of delivered sheets. The function appends the new job's sheets to a copy, compares the complete list with what was printed, and stores the longer list back once the page count matches. It also checks that the page numbers run from 1 without a gap, which ties each position in the list to the printer's own count.

The existing branch for an engine that answers ERROR_CALL_NOT_IMPLEMENTED has to stay, with its literal 2 replaced by the sheet count of the job. Its check that nothing was printed becomes a check that nothing was added to what had been delivered before. For a first job that list is empty, so the condition is the same as today. In this branch the delivered list does not grow.

That matters for the two-document test. If the engine refuses the first document's pages, the failed job stays in the queue with its error status, and how a following job behaves then is a separate question. The test therefore skips its second half when nothing was delivered, and says why. A fatal failure inside FollowJob only leaves that function, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep the second document from running on a broken state.

Every check from the present test remains, including the protocol notes, and now applies to each job that is followed. The idle limit stays at 60000 simulated milliseconds, which should be enough for four sheets at the fixture's 500 ms page interval. The printer handle is now closed by the tests, since FollowJob can run more than once on it. The header comment needs to describe several jobs, and I include `<vector>` directly because the fixture's interface now depends on it.

@@ -1,8 +1,10 @@
 // "KORV Monitor" bound to the engine, through the status manager ZUDSMK.DLL
 // and through the engine library itself: the engine's file name rule, the
-// printers that get an engine, and a job spooled on a printer of ours going
-// through monitor, engine and port monitor to the simulator.
+// printers that get an engine, and jobs spooled on a printer of ours going
+// through monitor, engine and port monitor to the simulator: at both
+// resolutions, longer than the printer's page buffer, one after another.
 #include <filesystem>
+#include <vector>
 
 #include "monitor_fixture.h"
 #include "plat/machine.h"
@@ -61,11 +63,13 @@
         source_.reset();
         MonitorTest::TearDown();
     }
-    // A4 at 300 dpi with a frame and a diagonal, `sheets` times.
-    static Bytes A4Job(size_t sheets) {
-        auto g = korv::streamcheck::TableGeometry(9, 300, false);
+    // A4 at `dpi` (300 or 600), every sheet with a frame, a diagonal and its own number of bars:
+    // `firstBars` on the first sheet, one more on each that follows.
+    static Bytes A4Job(size_t sheets, uint32_t dpi = 300, size_t firstBars = 1) {
+        auto g = korv::streamcheck::TableGeometry(9, dpi, false);
         EXPECT_TRUE(g.has_value());
         korv::testsupport::SetupSpec s;
+        s.resolution = dpi == 600 ? 0x11 : 0;
         s.left = g->left;
         s.top = g->top;
         s.bytesPerLine = g->bytesPerLine;
@@ -75,10 +79,20 @@
         const size_t rows = g->lines - 3u, width = g->rasterWidth;
         std::vector<korv::testsupport::Line> sheet(rows, korv::testsupport::Line(g->bytesPerLine, 0));
         auto ink = [&](size_t x, size_t y) { sheet[y][x / 8] |= uint8_t(0x80 >> (x % 8)); };
-        for (size_t x = 100; x < width - 100; ++x) ink(x, 100), ink(x, rows - 100);
-        for (size_t y = 100; y < rows - 100; ++y) ink(100, y), ink(width - 101, y), ink(100 + (y - 100) / 2, y);
-        return korv::testsupport::OneJob(9, s, std::vector<std::vector<korv::testsupport::Line>>(sheets, sheet));
+        const size_t inset = dpi / 3;  // the same place on paper at both resolutions
+        for (size_t x = inset; x < width - inset; ++x) ink(x, inset), ink(x, rows - inset);
+        for (size_t y = inset; y < rows - inset; ++y)
+            ink(inset, y), ink(width - inset - 1, y), ink(inset + (y - inset) / 2, y);
+        // The bars are a byte wide each and stand clear of the diagonal.
+        std::vector<std::vector<korv::testsupport::Line>> job(sheets, sheet);
+        for (size_t i = 0; i < sheets; ++i)
+            for (size_t bar = 0; bar < firstBars + i; ++bar)
+                for (size_t y = 2 * inset; y < 4 * inset; ++y) job[i][y][3 * inset / 8 + 4 * bar] = 0xFF;
+        return korv::testsupport::OneJob(9, s, job);
     }
+    // Spools the stream as one job and checks it to the end of its road. `delivered` holds the
+    // sheets the simulator delivered before; the job's own join them when the engine takes pages.
+    void FollowJob(HANDLE h, const Bytes& stream, std::vector<korv::streamcheck::Sheet>& delivered);
     std::unique_ptr<korv::langmon::EngineSource> source_;
 };
 
@@ -98,12 +112,17 @@
     ClosePrinter(h);
 }
 
-TEST_P(EngineRoadTest, SpooledJobGoesThroughMonitorEngineAndPortToTheSimulator) {
-    HANDLE h = Install();
-    const Bytes stream = A4Job(2);
+void EngineRoadTest::FollowJob(HANDLE h, const Bytes& stream, std::vector<korv::streamcheck::Sheet>& delivered) {
     const auto checked = korv::streamcheck::CheckStream(stream.data(), stream.size());
     ASSERT_TRUE(checked.ok) << checked.fault->Text();
-    const DWORD job = Print(h, stream, 2, 4096);
+    // Two equal sheets would hide a page printed twice or out of order.
+    std::vector<korv::streamcheck::Sheet> expected = delivered;
+    for (const auto& sheet : checked.sheets) {
+        for (const auto& earlier : expected) ASSERT_NE(sheet.raster.bits, earlier.raster.bits);
+        expected.push_back(sheet);
+    }
+    const size_t sheets = checked.sheets.size();
+    const DWORD job = Print(h, stream, static_cast<DWORD>(sheets), 4096);
     ASSERT_TRUE(plat::spooler::WaitIdle(60000));
 
     // The engine was opened on the port monitor's port: it asked the type.
@@ -120,21 +139,58 @@
     if (report.refusalError == ERROR_CALL_NOT_IMPLEMENTED) {
         // The engine takes documents but not pages yet: the road ends at
         // its page entry, and the job must not look printed.
-        EXPECT_EQ(report.pagesRefused, 2u);
+        EXPECT_EQ(report.pagesRefused, sheets);
         auto status = JobStatus(h, job);
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(*status & JOB_STATUS_ERROR);
-        EXPECT_TRUE(printer_->PrintedPages().empty());
+        EXPECT_EQ(printer_->PrintedPages().size(), delivered.size());
     } else {
         EXPECT_EQ(report.refusalError, 0u);
-        EXPECT_EQ(report.pagesWritten, 2u);
+        EXPECT_EQ(report.pagesWritten, sheets);
         EXPECT_EQ(JobStatus(h, job), std::nullopt);
         const auto printed = printer_->PrintedPages();
-        ASSERT_EQ(printed.size(), 2u);
-        for (size_t i = 0; i < printed.size(); ++i)
-            EXPECT_EQ(printed[i].raster.bits, checked.sheets[i].raster.bits) << "sheet " << i;
+        ASSERT_EQ(printed.size(), expected.size());
+        for (size_t i = 0; i < printed.size(); ++i) {
+            EXPECT_EQ(printed[i].number, i + 1);
+            EXPECT_EQ(printed[i].raster.bits, expected[i].raster.bits) << "sheet " << i;
+        }
+        delivered = expected;
         EXPECT_TRUE(printer_->ProtocolNotes().empty()) << printer_->ProtocolNotes()[0];
     }
+}
+
+TEST_P(EngineRoadTest, SpooledJobGoesThroughMonitorEngineAndPortToTheSimulator) {
+    HANDLE h = Install();
+    std::vector<korv::streamcheck::Sheet> delivered;
+    FollowJob(h, A4Job(2), delivered);
+    ClosePrinter(h);
+}
+
+TEST_P(EngineRoadTest, JobAt600DpiComesOutInItsOwnRaster) {
+    HANDLE h = Install();
+    std::vector<korv::streamcheck::Sheet> delivered;
+    FollowJob(h, A4Job(2, 600), delivered);
+    for (const auto& sheet : delivered) EXPECT_EQ(sheet.dpi, 600u);
+    ClosePrinter(h);
+}
+
+TEST_P(EngineRoadTest, JobLongerThanThePageBufferKeepsItsOrder) {
+    HANDLE h = Install();
+    std::vector<korv::streamcheck::Sheet> delivered;
+    FollowJob(h, A4Job(korv::printersim::PrinterOptions().bufferedPages + 2), delivered);
+    ClosePrinter(h);
+}
+
+TEST_P(EngineRoadTest, SecondDocumentFollowsTheFirstOnTheSamePrinter) {
+    HANDLE h = Install();
+    std::vector<korv::streamcheck::Sheet> delivered;
+    ASSERT_NO_FATAL_FAILURE(FollowJob(h, A4Job(1), delivered));
+    if (delivered.empty()) {
+        ClosePrinter(h);
+        GTEST_SKIP() << "the engine takes no pages yet";
+    }
+    // The first document's sheet has one bar, these have two and three.
+    FollowJob(h, A4Job(2, 300, 2), delivered);
     ClosePrinter(h);
 }
 
